The element tests say they cover the chained setters, but the setters for line height, font, both text alignments, padding, maximum width, child alignment and clipping are never called. One of them could drop its value or store it in the wrong property unnoticed.

Please check that every text and column setter stores what it is given when they are chained together. Also cover how a column's width and height rules hold up against push(): a column that already has a fill portion, several filling children, and a width set after a push. Texts that differ in one property should compare unequal.

The comment at the top of this file says the tests cover the chained setters of text() and column(). The default tests are thorough about what a fresh object holds. A default test, however, says nothing about whether a setter works: a setter with an empty body would leave the defaults in place and those assertions would still hold. The comment therefore promises more than the assertions deliver, and I want to close that difference by making the tests match it.

The risk is concrete for this kind of builder. Each setter returns an rvalue reference so that a whole tree can be written in one expression, and most of them probably just store their argument and return the object. Code like that is often written by copying a neighbour, so the likely mistakes are storing nothing or storing into a neighbouring member. In Text and Column, width and height are both Length, so the compiler cannot notice if one is written into the other. The same holds for spacing and max_width in Column, which are both float.

The simplest way to catch both mistakes is one fully chained object per builder, with every property read back afterwards. I prefer this to a separate small test per setter, because a single chain also shows that a later setter does not overwrite what an earlier one stored. It is also how callers are meant to use the API. For this to work, each value must differ from its default, and properties of the same type must receive different values.

For text I therefore use size 20, an absolute line height of 18, a monospace font at weight 700, a width of Fixed{40.0f}, a height of Fill, right and centre alignment, and a red colour. If align_x() stored nothing, made.align_x() would be Horizontal::Left while the test expects Horizontal::Right, so it fails. If height() wrote into the width member, the width would read Fill instead of Fixed{40.0f}, and the height would still read Shrink. I also read the content back, because no setter should touch it. Shaping has no setter, so it does not belong in this chain.

For the column, the padding gets 1, 2, 3 and 4 for top, right, bottom and left. Four distinct numbers matter here, since a uniform padding would hide two swapped sides. Spacing is 6 and the maximum width is 320, so the two floats cannot be confused. The alignment is Center and clip is true, neither of which is a default. The chain pushes no child, so the test can also confirm that the children stay empty and that no fill rule is adopted along the way.

The width and height setters of a column need more than reading back, because push() may write the same two properties. The existing table runs a column rule against a child rule on both axes, and its last row checks that a Fill column keeps Fill when it receives a child with FillPortion{2}. The comment above the table names Fixed and Fill as the rules a column keeps. FillPortion is the remaining alternative of Length, and a column that starts with it has no row.

That gap is easy to get wrong in an implementation. A condition that asks whether the column is Fill or Fixed, rather than whether it is Shrink, would let a weighted column be overwritten. I add two rows for it. A column with FillPortion{3} and a Fill child must stay FillPortion{3}, and the same column with a FillPortion{5} child must also keep 3. The second row matters separately, because an implementation that merged weights or took the larger one could pass the first. With these rows in place, the comment above the table has to name FillPortion as well.

Each table row pushes a single child, so the order of several calls needs its own check. Take a column that first receives a child with FillPortion{2} and then one with Fill. The first push turns the shrinking column into FillPortion{2}. At the second push the column no longer shrinks, so by the rule documented on push() the later child's rule is ignored, and the expected width is FillPortion{2}. If the last filling child won instead, the width would be Fill. At present no row of the table can tell these two behaviours apart.

The other order question is a setter called after push(). If a filling child has already made the column Fill, and the caller then asks for Fixed{90.0f}, the caller's explicit rule should hold. I expect width() to be a plain store, which gives exactly Fixed{90.0f}. Pinning this down guards against a later rewrite that delays adoption until the tree is finished and lets the child win over the caller.

Equality is the last part. The tree test states that an added property breaks equality, and the closing assertion compares a bare text with a column that wraps it. Text defaults its operator==, so every member takes part. I add one comparison each for line height, font, width, height and the two alignments, all against a plain text with the same content. The font case uses a default-constructed Font on purpose: an empty optional and an optional holding Font{} are different values, just as they are for colour, even though both might end up drawing the same glyphs.

For Column I rely on reading each property back and do not add a comparison per property. Its operator== is declared without a default, so which members it compares would still have to be checked in its definition. The getters give a more precise failure message for a broken setter anyway, since they name the property that is wrong.

Nothing outside the tests has to change. All of the setters, getters, length types and the from_rgb8 helper are already declared by the headers that element.hpp pulls in, so no further include is needed. The builder results are moved into named constants before their properties are read, as the surrounding tests do, so no reference into a temporary outlives its expression. The comment at the top should now say that each setter reaches its own property, since that is what the tests will establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the element builders text() and column(): their default properties, the chained setters,
- * how push() appends children and lets a shrinking column take over a child's fill rule, and how
- * equality of element trees is decided.
+ * Tests the element builders text() and column(): their default properties, that each chained
+ * setter reaches its own property, how push() appends children and lets a shrinking column take
+ * over a child's fill rule, and how equality of element trees is decided.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     EXPECT_EQ(line_height_pixels(Absolute{18.0f}, 24.0f), 18.0f);
 }
 
+TEST(Element, TextSettersEachReachTheirOwnProperty) {
+    // Every value differs from the default and from that of any property of the same type, so a
+    // setter that stores nothing, or stores into a neighbour, is caught.
+    const Font mono{Font::Family::Monospace, 700};
+    const Color red = Color::from_rgb8(255, 0, 0);
+    const Text made = text("a")
+                          .size(20.0f)
+                          .line_height(Absolute{18.0f})
+                          .font(mono)
+                          .width(Fixed{40.0f})
+                          .height(Fill{})
+                          .align_x(Horizontal::Right)
+                          .align_y(Vertical::Center)
+                          .color(red);
+    EXPECT_EQ(made.content(), "a");
+    EXPECT_EQ(made.size(), 20.0f);
+    EXPECT_EQ(made.line_height(), LineHeight(Absolute{18.0f}));
+    EXPECT_EQ(made.font(), mono);
+    EXPECT_EQ(made.width(), Length(Fixed{40.0f}));
+    EXPECT_EQ(made.height(), Length(Fill{}));
+    EXPECT_EQ(made.align_x(), Horizontal::Right);
+    EXPECT_EQ(made.align_y(), Vertical::Center);
+    EXPECT_EQ(made.color(), red);
+}
+
 TEST(Element, ColumnStartsWithEveryDefault) {
     const Column made = column();
     EXPECT_TRUE(made.children().empty());
@@ -53,6 +78,27 @@
     EXPECT_FALSE(made.clip());
 }
 
+TEST(Element, ColumnSettersEachReachTheirOwnProperty) {
+    // Four different sides, so that two swapped ones would show.
+    const Padding sides{1.0f, 2.0f, 3.0f, 4.0f};
+    const Column made = column()
+                            .spacing(6.0f)
+                            .padding(sides)
+                            .width(Fixed{90.0f})
+                            .height(Fill{})
+                            .max_width(320.0f)
+                            .align_items(Alignment::Center)
+                            .clip(true);
+    EXPECT_TRUE(made.children().empty());
+    EXPECT_EQ(made.spacing(), 6.0f);
+    EXPECT_EQ(made.padding(), sides);
+    EXPECT_EQ(made.width(), Length(Fixed{90.0f}));
+    EXPECT_EQ(made.height(), Length(Fill{}));
+    EXPECT_EQ(made.max_width(), 320.0f);
+    EXPECT_EQ(made.align_items(), Alignment::Center);
+    EXPECT_TRUE(made.clip());
+}
+
 TEST(Element, PushAppendsAndAdoptsFillRulesOnlyIntoShrink) {
     struct Case {
         const char* name;
@@ -61,8 +107,8 @@
         Length expected;
     };
     // Only a Shrink column rule changes, and only to a child's Fill or FillPortion; a Fixed child
-    // leaves it alone, and a Fixed or Fill column keeps its own rule. Each case is run on width
-    // and on height, and the other axis must stay Shrink.
+    // leaves it alone, and a Fixed, Fill or FillPortion column keeps its own rule. Each case is
+    // run on width and on height, and the other axis must stay Shrink.
     const Case cases[] = {
         {"shrink keeps shrink", Shrink{}, Shrink{}, Shrink{}},
         {"shrink takes fill", Shrink{}, Fill{}, Fill{}},
@@ -70,6 +116,8 @@
         {"shrink ignores fixed", Shrink{}, Fixed{40.0f}, Shrink{}},
         {"fixed stays fixed", Fixed{90.0f}, Fill{}, Fixed{90.0f}},
         {"fill stays fill", Fill{}, FillPortion{2}, Fill{}},
+        {"fill portion ignores fill", FillPortion{3}, Fill{}, FillPortion{3}},
+        {"fill portion keeps its weight", FillPortion{3}, FillPortion{5}, FillPortion{3}},
     };
     for (const Case& c : cases) {
         const Column wide = column().width(c.column_rule).push(text("a").width(c.child_rule));
@@ -79,6 +127,14 @@
         EXPECT_EQ(tall.height(), c.expected) << c.name;
         EXPECT_EQ(tall.width(), Length(Shrink{})) << c.name;
     }
+
+    // The first filling child decides: after it the column no longer shrinks. A rule set after
+    // the push replaces the adopted one.
+    const Column mixed =
+        column().push(text("a").width(FillPortion{2})).push(text("b").width(Fill{}));
+    EXPECT_EQ(mixed.width(), Length(FillPortion{2}));
+    const Column reset = column().push(text("a").width(Fill{})).width(Fixed{90.0f});
+    EXPECT_EQ(reset.width(), Length(Fixed{90.0f}));
 
     const Column two = column().push(text("first")).push(column().push(text("inner")));
     ASSERT_EQ(two.children().size(), 2u);
@@ -100,6 +156,14 @@
     EXPECT_NE(tree(), Element(column().push(text("a").size(24.0f))));
     EXPECT_NE(tree(), Element(column().spacing(1.0f).push(text("a").size(24.0f)).push(text("b"))));
     EXPECT_NE(Element(text("a")), Element(column().push(text("a"))));
+    // A single changed property sets two texts apart, and a default-constructed font is not the
+    // same as none.
+    EXPECT_NE(Element(text("a")), Element(text("a").line_height(Absolute{18.0f})));
+    EXPECT_NE(Element(text("a")), Element(text("a").font(Font{})));
+    EXPECT_NE(Element(text("a")), Element(text("a").width(Fill{})));
+    EXPECT_NE(Element(text("a")), Element(text("a").height(Fill{})));
+    EXPECT_NE(Element(text("a")), Element(text("a").align_x(Horizontal::Center)));
+    EXPECT_NE(Element(text("a")), Element(text("a").align_y(Vertical::Center)));
 }
 
 }  // namespace
